Make the field access in the signal and encoder tables of `BlockHost` consistent and checked when the plug-in is built. Today each method that touches an input signal, an output signal or an encoder entry chooses the field's width at the point of use, separately from its offset, and repeats the test for a missing entry. A width that disagrees with the field still compiles and touches neighbouring bytes of host memory. Each field's type should be stated once, and a field that does not fit inside its table entry should fail the build. Results for callers must stay the same.

The methods for signals and encoders all do the same job by hand. Each one asks the sdk for the address of a table entry, tests that address for null, adds a field offset to it, and picks a load or store function of a particular width. The offset comes from a named constant such as `vexa::kEncoderPort`, but the width exists only in the name of the function that the author of that line chose, such as `LoadI32` or `StoreU8`.

Nothing connects these two choices. `vexa::kEncoderPort` is a plain `std::size_t`, and so is `vexa::kEncoderEnabled`, although the first marks a 32-bit integer and the second a single byte. The compiler accepts any accessor with any offset, so agreement between them depends on the reader remembering the comments in the sdk header. The present pairs are all correct, which means this is a weakness in how the code is written and not a wrong result today.

The encoder port shows the cost most clearly. `ClaimEncoder` stores it with `StoreI32`, and `EncoderPort` loads it with `LoadI32` in a different function. If one of the two were changed to another width, both would still compile, and the value read back could differ from the value written. The width of one host field is therefore recorded in two places that have to be kept in step.

The output table shows what a wrong width would do. Its stride is 5 bytes and `vexa::kOutputActivated` is 4, so the activated byte is the last byte of its entry. Replacing `LoadU8` with `LoadI32` at that offset would cover bytes 4 to 7 of an entry that ends after byte 4, and would mix in the beginning of the next entry. The present lines give the compiler no reason to object to that.

I want one description per field that holds its type, its accessors, its offset and the stride of its table. A small class template, `EntryField`, can carry all of this as template arguments and offer a static `Load` and a static `Store`. The methods then name a field such as `EncoderPortField` and no longer mention a width at all.

The template takes the load and store functions as typed function pointers that depend on `T`. For `uint8_t`, the load must have the type `uint8_t (*)(const unsigned char*)` and the store must take a `uint8_t`. Pairing `LoadU8` with `StoreI8` is then a type error, not a silent conversion. Three short aliases, `U8Field`, `I8Field` and `I32Field`, cover the widths that these tables use, so each accessor pair is also written only once.

I considered a generic accessor that copies `sizeof(T)` bytes with `memcpy`, which would be shorter. However, the header of this class promises that host memory is always reached through the sdk accessors, and a second copying routine here would break that promise. Overlaying a C++ struct on each entry is worse still, because a host entry has no guaranteed alignment: the output stride is 5, and the sdk copies bytes precisely so that no alignment or aliasing rule is bent.

The size check belongs inside the template as `static_assert(kOffset + sizeof(T) <= kStride)`. For the activated byte of an output signal it evaluates 4 + 1 <= 5 and passes. If someone described the same field as a 32-bit integer, it would evaluate 4 + 4 <= 5 and the build would stop. The check costs nothing at run time, and it is evaluated for every described field because each of them is used by at least one method.

The check has a limit that I should be clear about. A byte field at the start of a 104-byte encoder entry could still be described as 32 bits wide and fit within the stride. What protects that case is that the description stands in one list beside the other fields, where it can be compared with the sdk, and that every load and store follows it. A mistake would then be one wrong line and not a disagreement between two functions.

The null test can move into the template as well. At present every one of these methods has its own `if` or conditional operator for an entry that does not exist, and they all mean the same thing: a read gives zero and a write is dropped. With that rule in `Load` and `Store`, the methods can pass on whatever `vexa::InputSignalAt`, `vexa::OutputSignalAt` or `vexa::EncoderAt` returns. The repeated test on the fields of one entry is a single pointer comparison, which does not matter beside the rest of an I/O cycle.

Moving the test must not change what a caller receives for a missing entry. Today `GetInputSignal` and `GetOutputSignal` return a default-built struct in that case. Afterwards they assign `T{}` to each field, which is 0. The default member values of `InputSignal` and `OutputSignal` are all 0 too, so the two results are equal, and the comment that promises a default-built `InputSignal` still describes the value correctly.

Two calls to `EncoderPort` illustrate this. After `ClaimEncoder(6)`, `EncoderPort(6)` loads the 32-bit value at the entry's port offset and returns `kPluginPort`, which is 10, both now and afterwards. With entry 7, `vexa::EncoderAt` returns null because the table has 7 entries, numbered 0 to 6. The present conditional operator then gives 0, and the new `Load` gives `int32_t{}`, which is also 0.

The field types need a name that cannot collide with the methods. Inside a member function, the plain name `EncoderPort` finds the method of that name first, so the suffix `Field` is necessary and not only decoration. Everything goes into an unnamed namespace, since no other file needs it. The class comment speaks of "the asserts", which becomes ambiguous once a further assert stands below it, so it should say that it means the four count asserts.

A test should pin down the bytes and not only the values read back. It can fill an engine block with a pattern, call `ClaimEncoder` on one entry, and verify that exactly the enabled byte and the two 32-bit port fields have changed. The same approach suits `SetInputActivated` and `SetEncoderCount`. For reads, an output entry with a negative pin checks that `I8Field` keeps the sign, and a call with a null block or an index past the table should return zeros. The build failure itself is covered by the assert and needs no test at run time.

@@ -8,12 +8,55 @@
 // offset inside a host block. Signals and encoders are reached from engineBlock; labels, status
 // text, install folder and analog words from plannerBlock. Callbacks and blocks are held by
 // reference and looked up on every call, so a callback registered after construction takes effect
-// at once. The asserts stop the build when the interface's table sizes differ from the sdk's,
-// because callers such as ClaimMappedEncoders check their indexes against the interface's.
+// at once. The four count asserts stop the build when the interface's table sizes differ from the
+// sdk's, because callers such as ClaimMappedEncoders check their indexes against the
+// interface's.
 static_assert(kInputSignalCount == vexa::kInputSignalCount);
 static_assert(kOutputSignalCount == vexa::kOutputSignalCount);
 static_assert(kEncoderEntryCount == vexa::kEncoderCount);
 static_assert(kAnalogWordCount == vexa::kAnalogWordCount);
+
+namespace {
+
+// One field of an entry in an engineBlock table: its value type with the sdk accessors for that
+// type, its byte offset in the entry and the table's stride. Loads and stores share this one
+// description, so they agree on the width, and a field that would reach past its entry stops the
+// build. A null entry loads as 0, and a store to it is dropped.
+template <typename T, T (*kLoad)(const unsigned char*), void (*kStore)(unsigned char*, T),
+          std::size_t kOffset, std::size_t kStride>
+struct EntryField {
+  static_assert(kOffset + sizeof(T) <= kStride);
+  static T Load(const unsigned char* entry) {
+    return entry != nullptr ? kLoad(entry + kOffset) : T{};
+  }
+  static void Store(unsigned char* entry, T value) {
+    if (entry != nullptr) kStore(entry + kOffset, value);
+  }
+};
+
+template <std::size_t kOffset, std::size_t kStride>
+using U8Field = EntryField<uint8_t, vexa::LoadU8, vexa::StoreU8, kOffset, kStride>;
+template <std::size_t kOffset, std::size_t kStride>
+using I8Field = EntryField<int8_t, vexa::LoadI8, vexa::StoreI8, kOffset, kStride>;
+template <std::size_t kOffset, std::size_t kStride>
+using I32Field = EntryField<int32_t, vexa::LoadI32, vexa::StoreI32, kOffset, kStride>;
+
+using InputActiveField = U8Field<vexa::kInputActive, vexa::kInputSignalStride>;
+using InputPinField = I8Field<vexa::kInputPin, vexa::kInputSignalStride>;
+using InputPortField = I8Field<vexa::kInputPort, vexa::kInputSignalStride>;
+using InputActiveLowField = U8Field<vexa::kInputActiveLow, vexa::kInputSignalStride>;
+using InputActivatedField = U8Field<vexa::kInputActivated, vexa::kInputSignalStride>;
+using OutputActiveField = U8Field<vexa::kOutputActive, vexa::kOutputSignalStride>;
+using OutputPinField = I8Field<vexa::kOutputPin, vexa::kOutputSignalStride>;
+using OutputPortField = I8Field<vexa::kOutputPort, vexa::kOutputSignalStride>;
+using OutputActiveLowField = U8Field<vexa::kOutputActiveLow, vexa::kOutputSignalStride>;
+using OutputActivatedField = U8Field<vexa::kOutputActivated, vexa::kOutputSignalStride>;
+using EncoderEnabledField = U8Field<vexa::kEncoderEnabled, vexa::kEncoderStride>;
+using EncoderPortField = I32Field<vexa::kEncoderPort, vexa::kEncoderStride>;
+using EncoderPort2Field = I32Field<vexa::kEncoderPort2, vexa::kEncoderStride>;
+using EncoderCountField = I32Field<vexa::kEncoderCountField, vexa::kEncoderStride>;
+
+}  // namespace
 
 bool BlockHost::GetLED(int16_t number) {
   return m_callbacks.GetLED != nullptr && m_callbacks.GetLED(number);
@@ -63,52 +106,46 @@
 // here: for inputs this class only writes it, in SetInputActivated.
 InputSignal BlockHost::GetInputSignal(int index) const {
   InputSignal s;
-  if (const unsigned char* e = vexa::InputSignalAt(m_blocks.engineBlock, index)) {
-    s.active = vexa::LoadU8(e + vexa::kInputActive);
-    s.pin = vexa::LoadI8(e + vexa::kInputPin);
-    s.port = vexa::LoadI8(e + vexa::kInputPort);
-    s.activeLow = vexa::LoadU8(e + vexa::kInputActiveLow);
-  }
+  const unsigned char* e = vexa::InputSignalAt(m_blocks.engineBlock, index);
+  s.active = InputActiveField::Load(e);
+  s.pin = InputPinField::Load(e);
+  s.port = InputPortField::Load(e);
+  s.activeLow = InputActiveLowField::Load(e);
   return s;
 }
 
 void BlockHost::SetInputActivated(int index, bool activated) {
-  if (unsigned char* e = vexa::InputSignalAt(m_blocks.engineBlock, index))
-    vexa::StoreU8(e + vexa::kInputActivated, activated ? 1 : 0);
+  InputActivatedField::Store(vexa::InputSignalAt(m_blocks.engineBlock, index), activated ? 1 : 0);
 }
 
 // Unlike the input form, this also loads activated, the output state that the plug-in reads from
 // the host.
 OutputSignal BlockHost::GetOutputSignal(int index) const {
   OutputSignal s;
-  if (const unsigned char* e = vexa::OutputSignalAt(m_blocks.engineBlock, index)) {
-    s.active = vexa::LoadU8(e + vexa::kOutputActive);
-    s.pin = vexa::LoadI8(e + vexa::kOutputPin);
-    s.port = vexa::LoadI8(e + vexa::kOutputPort);
-    s.activeLow = vexa::LoadU8(e + vexa::kOutputActiveLow);
-    s.activated = vexa::LoadU8(e + vexa::kOutputActivated);
-  }
+  const unsigned char* e = vexa::OutputSignalAt(m_blocks.engineBlock, index);
+  s.active = OutputActiveField::Load(e);
+  s.pin = OutputPinField::Load(e);
+  s.port = OutputPortField::Load(e);
+  s.activeLow = OutputActiveLowField::Load(e);
+  s.activated = OutputActivatedField::Load(e);
   return s;
 }
 
 // Sets both port fields to kPluginPort, though EncoderPort reads back only the first; the count is
 // left as it was.
 void BlockHost::ClaimEncoder(int entry) {
-  if (unsigned char* e = vexa::EncoderAt(m_blocks.engineBlock, entry)) {
-    vexa::StoreU8(e + vexa::kEncoderEnabled, 1);
-    vexa::StoreI32(e + vexa::kEncoderPort, kPluginPort);
-    vexa::StoreI32(e + vexa::kEncoderPort2, kPluginPort);
-  }
+  unsigned char* e = vexa::EncoderAt(m_blocks.engineBlock, entry);
+  EncoderEnabledField::Store(e, 1);
+  EncoderPortField::Store(e, kPluginPort);
+  EncoderPort2Field::Store(e, kPluginPort);
 }
 
 int32_t BlockHost::EncoderPort(int entry) const {
-  const unsigned char* e = vexa::EncoderAt(m_blocks.engineBlock, entry);
-  return e != nullptr ? vexa::LoadI32(e + vexa::kEncoderPort) : 0;
+  return EncoderPortField::Load(vexa::EncoderAt(m_blocks.engineBlock, entry));
 }
 
 void BlockHost::SetEncoderCount(int entry, int32_t count) {
-  if (unsigned char* e = vexa::EncoderAt(m_blocks.engineBlock, entry))
-    vexa::StoreI32(e + vexa::kEncoderCountField, count);
+  EncoderCountField::Store(vexa::EncoderAt(m_blocks.engineBlock, entry), count);
 }
 
 // The channel is checked here because it indexes kAnalogWordOffsets directly: a channel equal to
